On the lists page, a choice in the radio group or the toggle group is only written to the log. The status label reports the chosen list entry in words, but no text on the page says which action and which supplies are picked. Someone trying the gallery without watching the log therefore gets no confirmation that the groups report their choices.

Please show the current action and supplies as one short sentence below the supply buttons. It should follow every change in either group and be empty until something is chosen. The log output must stay as it is.

The two groups on this page report to one place only. The radio group's CHANGE listener writes "lists radio " and the index to the log, and the toggle group's CHANGE listener writes "lists toggle " and the event's data. Neither listener touches anything on the page. The buttons may look different once they are selected, but that is the buttons' own state and says nothing about whether the groups noticed.

The status label made by statusLabel starts as "请选择一条", which asks for a list entry, so it belongs to the list. I do not want to reuse it for the groups. A click on a supply would then wipe out the chosen entry, and the next click in the list would wipe out the supplies. A separate line near the groups keeps the two reports apart and leaves the status text alone.

The content of that line depends on both groups at once, and this shapes the solution. If each listener wrote its own fragment, I would need either two labels or some stored text that the listeners patch in turn. It is simpler to rebuild the whole sentence from the current state each time. RadioGroup has index(), which is -1 while no member is selected, and ToggleGroup has indices(), which returns the selected positions in ascending order. A function of those two values is enough, and no extra state can drift away from the groups.

That function is planText. It follows the idea behind entry, where text comes from positions alone. With a non-negative action it starts with "今天" and the action's name. The first supply is introduced by "带上", or by "，带上" if an action already stands before it, and every further supply is preceded by "、". Changing the separator inside the loop means that no special case is needed for the first or the last supply.

Take a user who picks the action at position 1 and the supplies at positions 0 and 2. Under the present lines the log gets "lists radio 1" and, after the second supply, a toggle line with both positions, while no text on the page changes. Under the new lines the log gets the same output and the page also reads "今天捡柴火，带上食物、兽皮". If the user clicks supply 2 before supply 0, the sentence is identical, because the positions arrive in ascending order rather than in click order.

The partial cases matter just as much, since every user passes through them. With supply 0 alone and no action, index() gives -1, so the first half is skipped and the line reads "带上食物" without a stray comma. With action 1 alone the loop does not run and the line reads "今天捡柴火". With neither, planText returns an empty string. I use that same result as the label's first text, so the page shows no additional words until the first choice.

Both listeners need both groups, so both groups have to exist before either listener is registered. At present the radio listener is registered before the toggle group is even made. I therefore split the construction into actionGroup and supplyGroup, each of which builds its caption, its buttons and its group and returns the group. addGroups then makes the label and registers the two listeners. The captions and buttons are still added to the page in the same order as now, and the new label follows them.

Ownership needs the same care that the present radio listener takes. A group holds its listeners, so a listener that holds the group strongly would keep it alive forever. With two groups there would also be a cycle through the other group's listener. The small Plan struct therefore keeps weak pointers to both groups and to the label, and each listener captures a copy of it. Its show method locks all three and does nothing if any of them is gone. The groups themselves are still kept by the page's "removed" listener, which captures radio and toggle as before.

The log must not change, because the page's header documents its line formats and something probably reads them. Each listener writes its log line first, with the same words and the same values, and only then refreshes the sentence. The toggle listener still prints the event's data and does not switch to indices(), so its output keeps coming from the same source. For the sentence I do read indices(), because a change in the radio group has to name the supplies as well and its event carries only the radio value.

One detail rests on the toolkit: by the time a group sends CHANGE, its own state has to be up to date. The radio listener already relies on this, since it logs r->index() from inside the handler. For the toggle group, the event is documented to carry the positions of all selected members, so indices() should probably agree with it at that moment. It is still worth confirming with a test that compares the sentence with the logged positions.

The new label needs the same set-up as the status label and the group captions: automatic size, a scaled font size, the left edge of the groups, and being added to the page. Those steps already stand twice, in statusLabel and in groupCaption, and a third copy would be awkward. I move them into labelAt, which takes the text, the font size and the top in design units. The status label keeps size 28 and its position. The captions keep size 24 and still stand 40 design units above the top they are given.

For the position I continue the spacing of the supply buttons. TOGGLE_TOP is 400, BUTTON_GAP is 80 and there are three supplies, so the line stands at 640. The last button starts at 560 and is 60 high, so it ends at 620 and leaves a small gap. Computing the top from SUPPLIES.size() means that the line moves down by itself if another supply is listed. It also avoids a new constant in ListsLayout, which is declared elsewhere.

The width should be no problem either. At 24 design units per full-width character, the 13 characters of the example take about 312 units. Starting from GROUP_LEFT at 540, the text ends near 852 on a page 1024 units wide. A third supply brings three more characters at most by the names used here, which still fits on one line.

A test should start with the fresh page and check that the new label is empty and the status label still reads "请选择一条". It should then select one supply, add an action, add a second supply with a lower position, and unselect a supply again, comparing the sentence after each step. Alongside that, it should check that the log holds exactly the radio and toggle lines it holds today. Finally, it should release the page and confirm through weak pointers that both groups go with it, since an accidental strong capture would otherwise stay unnoticed.

@@ -3,13 +3,16 @@
  * toggle buttons. makeListsPage creates the status label first, because addList's listener writes
  * the chosen entry into it. The list's text comes from entry, which makes a row from its position
  * alone, so the listener can make the same text again from the selected index. Selections in the
- * list and in both groups are also written to the log, each from a CHANGE listener.
+ * list and in both groups are also written to the log, each from a CHANGE listener. Below the groups
+ * stands the plan, one line that puts the chosen action and supplies into words. planText makes it
+ * anew from the state of both groups whenever one of them changes.
  */
 #include "ListsPage.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryParts.hpp"
 #include "platform/core/Callback.hpp"
@@ -56,6 +59,22 @@
            DEEDS[static_cast<size_t>(i / 3) % DEEDS.size()];
 }
 
+// The plan line for a position in ACTIONS and positions in SUPPLIES. Action 1 with supplies 0 and 2
+// gives "今天捡柴火，带上食物、兽皮"; a part without a choice is left out, so no choice gives no text.
+std::string planText(int32_t action, const std::vector<int32_t>& supplies) {
+    std::string text;
+    // A negative action means that none is chosen yet.
+    if (action >= 0) text = std::string("今天") + ACTIONS[static_cast<size_t>(action)];
+    // What goes before the next supply: the introduction once, then only the separator.
+    const char* before = text.empty() ? "带上" : "，带上";
+    for (const int32_t i : supplies) {
+        text += before;
+        text += SUPPLIES[static_cast<size_t>(i)];
+        before = "、";
+    }
+    return text;
+}
+
 // Takes design units and scales them here; callers must not scale them first.
 void place(vornui::components::Container& c, double left, double top) {
     const double s = VornUI::scale();
@@ -63,13 +82,19 @@
     c.setTop(top * s);
 }
 
+// A line of text at the left edge of the groups, sized to what it says. The font size and the top
+// are in design units.
+std::shared_ptr<Label> labelAt(Page& page, const std::string& text, double size, double top) {
+    auto label = make<Label>(text);
+    label->setAutoSize(true);
+    label->setFontSize(size * VornUI::scale());
+    place(*label, L::GROUP_LEFT, top);
+    page.addElement(label);
+    return label;
+}
+
 std::shared_ptr<Label> statusLabel(Page& page) {
-    auto status = make<Label>("请选择一条");
-    status->setAutoSize(true);
-    status->setFontSize(28 * VornUI::scale());
-    place(*status, L::GROUP_LEFT, L::STATUS_TOP);
-    page.addElement(status);
-    return status;
+    return labelAt(page, "请选择一条", 28, L::STATUS_TOP);
 }
 
 void addList(Page& page, std::ostream& log, const std::shared_ptr<Label>& status) {
@@ -98,13 +123,9 @@
 
 // A caption above a column of buttons.
 void groupCaption(Page& page, const char* text, double top) {
-    auto label = make<Label>(text);
-    label->setAutoSize(true);
-    label->setFontSize(24 * VornUI::scale());
     // The 40 is in design units, subtracted before place applies the scale, so the distance to the
     // buttons grows with them.
-    place(*label, L::GROUP_LEFT, top - 40);
-    page.addElement(label);
+    labelAt(page, text, 24, top - 40);
 }
 
 // A template so that the caller gets the concrete type back: addGroups needs a RadioButton for one
@@ -119,20 +140,19 @@
     return button;
 }
 
-// The groups are no display nodes: the page's listeners keep them.
-void addGroups(Page& page, std::ostream& log) {
+// The caption and buttons of the actions, of which one at a time can be chosen.
+std::shared_ptr<RadioGroup> actionGroup(Page& page) {
     groupCaption(page, "今天做什么（单选）", L::RADIO_TOP);
     auto radio = make<RadioGroup>();
     // Each button joins two owners: buttonAt adds it to the page for display, and addButton puts
     // it in the group, in the order of ACTIONS.
     for (size_t i = 0; i < ACTIONS.size(); ++i)
         radio->addButton(buttonAt<RadioButton>(page, ACTIONS[i], L::RADIO_TOP + L::BUTTON_GAP * double(i)));
-    // Weak, since the group holds the listener and must not hold itself through it.
-    std::weak_ptr<RadioGroup> weakRadio = radio;
-    radio->addEventListener(VornUIEvent::CHANGE, Callback::lambda([&log, weakRadio]() {
-                                if (auto r = weakRadio.lock()) log << "lists radio " << r->index() << std::endl;
-                            }));
-
+    return radio;
+}
+
+// The caption and buttons of the supplies, of which any number can be chosen.
+std::shared_ptr<ToggleGroup> supplyGroup(Page& page) {
     groupCaption(page, "带上什么（多选）", L::TOGGLE_TOP);
     auto toggle = make<ToggleGroup>();
     for (size_t i = 0; i < SUPPLIES.size(); ++i) {
@@ -142,12 +162,44 @@
         b->setToggle(true);
         toggle->addButton(b);
     }
-    toggle->addEventListener(VornUIEvent::CHANGE, Callback::lambda([&log](const std::shared_ptr<platform::Event>& e) {
-                                 auto ui = std::dynamic_pointer_cast<VornUIEvent>(e);
-                                 // Writes the event's data as text, or nothing after the word if
-                                 // the event is of another type.
-                                 log << "lists toggle " << (ui ? ui->data.toString() : "") << std::endl;
-                             }));
+    return toggle;
+}
+
+// The plan line with the two groups it is made from. The listeners of both groups hold copies of
+// this, so all is weak: a group must not hold itself, or the other group, through its listener.
+struct Plan {
+    std::weak_ptr<RadioGroup> radio;
+    std::weak_ptr<ToggleGroup> toggle;
+    std::weak_ptr<Label> label;
+
+    void show() const {
+        auto r = radio.lock();
+        auto t = toggle.lock();
+        auto l = label.lock();
+        if (r && t && l) l->setText(Value(planText(r->index(), t->indices())));
+    }
+};
+
+// The groups are no display nodes: the page's listeners keep them.
+void addGroups(Page& page, std::ostream& log) {
+    // Both groups come before the listeners, since each listener needs the two of them.
+    auto radio = actionGroup(page);
+    auto toggle = supplyGroup(page);
+    // Stands where a further supply button would; empty, as nothing is chosen yet.
+    auto label = labelAt(page, planText(-1, {}), 24, L::TOGGLE_TOP + L::BUTTON_GAP * double(SUPPLIES.size()));
+    const Plan plan{radio, toggle, label};
+
+    radio->addEventListener(VornUIEvent::CHANGE, Callback::lambda([&log, plan]() {
+                                if (auto r = plan.radio.lock()) log << "lists radio " << r->index() << std::endl;
+                                plan.show();
+                            }));
+    auto onToggle = [&log, plan](const std::shared_ptr<platform::Event>& e) {
+        auto ui = std::dynamic_pointer_cast<VornUIEvent>(e);
+        // Writes the event's data as text, or nothing after the word if the event is of another type.
+        log << "lists toggle " << (ui ? ui->data.toString() : "") << std::endl;
+        plan.show();
+    };
+    toggle->addEventListener(VornUIEvent::CHANGE, Callback::lambda(onToggle));
     // Kept by a listener of the page, so they live as long as it does.
     page.addEventListener("removed", Callback::lambda([radio, toggle]() {}));
 }
